The tests for writePrivateFileAtomically miss several awkward inputs. Among symbolic links, the replacement test only tries one that points at an existing file. A missing parent folder only has to raise Error, and nothing checks that the message names the path. Please cover links that dangle, point at themselves or point at a folder, as well as contents that are empty, large or contain NUL bytes. Also cover targets that cannot be written: an empty folder, a path below a regular file and an overlong name. These files are private, so a regression here should not pass unnoticed.

The function under test promises a lot in a few words. Its header says that the new file has mode 0600, that readers see it whole or not at all, that a symbolic link at the path is replaced and not followed, and that a failure throws Error naming the path and leaves the target as it was. The tests should hold it to that promise for the inputs where an implementation is most likely to slip, and at present they stop at the easy ones.

The first gap is in the links. The replacement test has `elsewhere`, an existing file, and checks afterwards that it still reads "not to be touched". That only catches a write which goes through a link to something that exists. If the link dangles, following it creates a new file at a place the caller never named, and checking `elsewhere` says nothing about that.

Two more kinds of link deserve a case. A link to itself cannot be resolved at all, so code that resolves the path first fails there, while a plain rename over the link works. A link to a folder is different again: code that asks whether the target is a directory gets a yes if it follows the link, and then either refuses or puts something inside that folder. The header's wording covers both, because the link itself is what gets replaced.

These belong in the existing table and not in tests of their own, since the expected result at the target is the same in each case. I put them directly after "nothing" and declare `nowhere` and `folder` beside `elsewhere`, under the home's root and outside the output folder, so they do not disturb the count of entries there. After the loop, `nowhere` must still not exist and `folder` must still be empty. Those two checks show that no write went through the links.

The second gap is the content. A `std::string_view` carries a length, so NUL bytes are legal in it, and so is an empty value. Take the seven bytes made of NUL, `a`, NUL, carriage return, newline, 0xff and NUL. An implementation that treated the content as a C string would stop at the very first byte and leave an empty file. The new check compares the file with all seven bytes and so fails on that mistake. A short text such as "secret" cannot reveal it.

I write three contents to the same target in descending size: 1048576 bytes of `q`, then the seven bytes, then nothing. The order matters, because an old tail left behind would make the next comparison fail. The large one also gives a partial write a chance to show. For the empty content, comparing bytes alone is weak, since reading a missing file would probably give an empty string as well. The mode check closes that hole, because only a file that is really there can report 0600. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print a megabyte.

The third gap is in the failures. Writing over a folder is checked properly today, with a try block that looks for the path in `e.what()`. The missing parent only gets `EXPECT_THROW`, so for `dir_ / "missing" / "x"` an Error that says just "cannot write" passes. With the same check applied to both, that message fails, because it does not contain the path. An Error whose text includes the full path passes under either form.

I would rather not copy the try block for each failing path, so I move it into a helper, `expectFailureNaming`, which takes the path, expects Error and looks for `path.string()` in the message. The check on the folder loses nothing by this: it still fails when the write succeeds and still requires the path in the text. An exception of another type is not caught by the helper, so it still makes the test fail. I also count the entries of `dir_` again after the missing parent, which would show a stray temporary or a parent created on the way.

The remaining unwritable targets go into one new test. An empty folder is worth trying beside the one with something inside, because a cleanup step that removes the target first would succeed on the empty one and destroy it. A regular file standing where the parent folder should be must fail and keep its text. A name of 300 characters exceeds the usual limit of 255 bytes per component. Whether that fails when the temporary is created or at the rename depends on how the temporary is named, and the test accepts either.

I keep the regular file outside `dir_`, so the empty folder is the only entry that `dir_` should hold, and a count of 1 at the end shows that no temporary stayed behind. I leave out a folder without write permission, because a test run as root would ignore the permission and the write would succeed. All the expectations follow from the header's contract, so the function itself should need no change. The description at the top of the tests only has to mention the new helper.

@@ -3,8 +3,8 @@
  * 0600 and no temporary file beside it, whatever was there before. It also checks that a symbolic
  * link at the target is replaced rather than followed, and that a failed write throws Error naming
  * the path and leaves the old contents in place. The helpers read a file's bytes, report its
- * permission bits and count a folder's entries. The fixture gives each test an empty "out" folder
- * under a fresh TempHome.
+ * permission bits, count a folder's entries and check that a write fails. The fixture gives each
+ * test an empty "out" folder under a fresh TempHome.
  */
 #include "platform/private_file.hpp"
 
@@ -42,6 +42,17 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+void expectFailureNaming(const std::filesystem::path& path) {
+  // The message has to name the path that was asked for, so the type of the exception alone is not
+  // enough.
+  try {
+    writePrivateFileAtomically(path, "new");
+    ADD_FAILURE() << "the write succeeded: " << path.string();
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path.string()));
+  }
+}
+
 class PrivateFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_); }
@@ -55,11 +66,20 @@
 TEST_F(PrivateFileTest, ReplacesWhateverIsThereWithANewPrivateFile) {
   const auto target = dir_ / "export.plist";
   const auto elsewhere = home_.root() / "elsewhere";
+  const auto nowhere = home_.root() / "nowhere";
+  const auto folder = home_.root() / "folder";
   const struct {
     const char* name;
     std::function<void()> prepare;
   } cases[] = {
       {"nothing", [] {}},
+      {"dangling link", [&] { std::filesystem::create_symlink(nowhere, target); }},
+      {"link to itself", [&] { std::filesystem::create_symlink(target, target); }},
+      {"link to a folder",
+       [&] {
+         std::filesystem::create_directory(folder);
+         std::filesystem::create_directory_symlink(folder, target);
+       }},
       {"readable by all",
        [&] {
          // The old content is longer than "secret", so a write that reused the file without
@@ -90,6 +110,24 @@
   ::umask(previous);
   // This runs after the link case, so it shows the link was replaced rather than written through.
   EXPECT_EQ(readFile(elsewhere), "not to be touched");
+  // The same holds for the other links: nothing was created where they point.
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The content is bytes and not text: a NUL does not end it, and it may be large or empty. Each
+// content is shorter than the one before, so a tail of the old file would show.
+TEST_F(PrivateFileTest, WritesTheContentByteForByte) {
+  const auto target = dir_ / "bytes";
+  const std::string contents[] = {std::string(1 << 20, 'q'), std::string("\0a\0\r\n\xff\0", 7), ""};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    writePrivateFileAtomically(target, content);
+    // Not EXPECT_EQ, which would print the whole of the large content on a mismatch.
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entriesIn(dir_), 1u);
+  }
 }
 
 TEST_F(PrivateFileTest, FailureLeavesTheOldFileAndNoTemporary) {
@@ -97,17 +135,29 @@
   // A folder with something inside cannot be renamed over, so the write has to fail after making
   // its temporary.
   std::filesystem::create_directories(target / "inside");  // a folder cannot be replaced
-  try {
-    writePrivateFileAtomically(target, "new");
-    ADD_FAILURE() << "a folder was replaced";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(target.string()));
-  }
+  expectFailureNaming(target);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   // "x" is the only entry, so the temporary from the failed attempt was removed.
   EXPECT_EQ(entriesIn(dir_), 1u);
   // A missing parent folder is a failure too, not a silent no-op.
-  EXPECT_THROW(writePrivateFileAtomically(dir_ / "missing" / "x", "new"), Error);
+  expectFailureNaming(dir_ / "missing" / "x");
+  EXPECT_EQ(entriesIn(dir_), 1u);
+}
+
+TEST_F(PrivateFileTest, FailsWhereNoFileCanBe) {
+  // An empty folder is no more replaceable than a full one.
+  const auto folder = dir_ / "empty";
+  std::filesystem::create_directory(folder);
+  expectFailureNaming(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A regular file stands where the parent folder should be.
+  const auto file = home_.root() / "file";
+  std::ofstream(file) << "not a folder";
+  expectFailureNaming(file / "x");
+  EXPECT_EQ(readFile(file), "not a folder");
+  // The name is longer than the 255 bytes that file systems usually allow.
+  expectFailureNaming(dir_ / std::string(300, 'n'));
+  EXPECT_EQ(entriesIn(dir_), 1u) << "a temporary file was left behind";
 }
 
 }  // namespace
